When `replace_file` reports success on POSIX, only the new file's bytes have been synced. The rename that puts the file under its name may still be in memory, so a power loss can bring the old file back after the operator was told it was replaced. On macOS, even the bytes may still sit in the drive's cache.

Success should mean that the replacement is on the device, wherever the system and the folder's permissions allow that. If this last step fails, return false with a message saying that the new file is already in place. Folders that cannot be synced must stay writable.

On POSIX the present sequence is to write the temporary file, fsync it, close it and rename it over the target. `write_all` ends with `::fsync(fd)`, so the bytes and the inode are flushed before the name changes hands. That ordering protects against a name that points to a half-written file, which is what the comment above the call promises.

What it does not protect is the rename itself. A rename changes a directory entry, and that entry belongs to the folder, not to the file that was synced. POSIX gives no promise that syncing a file before the rename also makes the later rename durable. Once `::rename` returns 0, `err` stays 0 and nothing else touches the disk, so the function succeeds while the change of name may exist only in the kernel's cache.

Take the path `/data/out.bin` with an old file there. Under the present lines the new bytes reach the disk, the rename returns 0, and the caller is told that the write worked. If power fails a moment later, the folder on disk may still map `out.bin` to the old inode. The old file is intact, which is good, but the report was wrong. Under the new lines `folder_of` yields `/data/`, that folder is opened, the rename runs, and the folder is synced before success is returned.

The second example is a bare name such as `out.bin`, written to the current directory. There is no slash in it, so `folder_of` has to return `.` instead of an empty string, which `open` would reject. For a file directly under the root, `/out.bin`, cutting before the slash would also give an empty string. Keeping the slash gives `/`, and `/data/` with its trailing slash is equally valid for `open`.

The folder has to be the one that holds the final name, not the one that holds the path the operator typed. The opening comment says that a live link is resolved to its target and that the temporary file is created beside that target. I therefore derive the folder from `final_name`, the same value that is given to `rename`. With a link in one folder and its target in another, it is the target's folder whose entry changes.

I open the folder before the rename instead of after it. If the open fails for a reason such as a full file table, the old file is still untouched, and the existing failure branch unlinks the temporary file and words the error as it does today. Opening it afterwards would turn an ordinary resource failure into the awkward case where the new file is already in place. The temporary file's descriptor is closed by then, so the process never needs both descriptors at once.

Some folders permit creating and renaming files but not reading the folder, for example one with mode 0300. A replacement works there today, and it must go on working. Opening such a folder with `O_RDONLY` gives `EACCES`, and I treat that, together with `EPERM`, as a folder that cannot be synced: the rename goes ahead and the sync is skipped. Any other open error is a real failure and stops the write.

There are also file systems that accept the open but refuse to sync a folder. They usually answer `EINVAL` or `ENOTSUP`. Neither says that anything went wrong with the write, so both count as success. An `EIO` from the same call is different, because it means that the device could not take the entry, and the operator should hear of it.

This creates a state that the present lines cannot be in: the rename has succeeded, yet the function has an error to report. The existing `if (err != 0)` branch fits it badly. It unlinks the temporary name, which no longer exists, and the header describes the resulting message as one that says the old file is left as it was, which would now be false. So `rename_synced` reports through `renamed` whether the new file is in place, and `replace_file` handles that case before it reaches the old branch.

For `/data/out.bin` and an I/O error on the folder, the result is false, and the message starts with `cannot write /data/out.bin:`, gives the system's wording of the error, and ends with `; the new /data/out.bin is in place, but a power loss may undo it`. I considered returning true here, because the bytes are readable under the right name. However, the production tool takes a false result as a failed image, and a device that reports I/O errors is exactly when it should not carry on as if all were well. Undoing the rename is no better, since the old file's name is already gone and a second rename would meet the same device.

The file's own sync has a related weakness on macOS. There `fsync` hands the data to the drive but does not ask the drive to empty its cache, and `fcntl` with `F_FULLFSYNC` does. Syncing the folder carefully while the bytes are still in a volatile cache would only half solve the problem. I therefore put both syncs through one helper, `sync_fd`, which tries `F_FULLFSYNC` where the macro exists. It returns `EIO` at once and otherwise falls back to `fsync`, because not every file system supports the stronger call.

The helper also retries `fsync` on `EINTR`. At present an interrupted `fsync` makes `write_all` return `EINTR`, and the whole replacement fails although nothing is wrong with the disk. With two syncs in the sequence that would be more likely, and after the rename it would produce a message about a power loss for no good reason. The loop ends on success or on any other error.

The cost is one more sync per replaced file, and on macOS a slower flush. The files are named by an operator or produced one image at a time, so I think that is acceptable. I leave the `QSaveFile` branch alone, because it does its own commit and offers no hook between its rename and its return. The opening comment needs correcting, since it says that the temporary file is unlinked on any failure, which no longer holds once the rename has happened.

Tests can pin down the parts that need no faulty device. Replacing a file by a bare relative name should succeed and leave only the new content, with no temporary file beside it. Replacing a file through a link into another folder should still work. A folder with mode 0300 should still accept a replacement when the test does not run as root. The I/O error after the rename needs a fault-injecting file system or an interposed `fsync`, so it probably has to be checked by hand.

@@ -2,9 +2,11 @@
  * Replaces an operator-named file by writing its bytes elsewhere first. output_target_problem
  * refuses a target that exists but is not a regular file. On POSIX, replace_file resolves a live
  * link to its target and creates a temporary file beside that target. It gives the temporary file
- * the old permissions, writes it fully, fsyncs and closes it, and only then renames it over the
- * target. On any failure the temporary file is unlinked, and write_error_text words the errno for
- * the message. Elsewhere, QSaveFile performs the temporary-file-and-commit sequence.
+ * the old permissions, writes it fully, syncs and closes it, and only then renames it over the
+ * target. The folder is synced after the rename, so that the new file also keeps its name through
+ * a power loss. On any failure up to the rename the temporary file is unlinked. If only the sync of
+ * the folder fails, the new file stays and the message says so. write_error_text words the errno
+ * for the message. Elsewhere, QSaveFile performs the temporary-file-and-commit sequence.
  */
 #include "platform/file_write.h"
 
@@ -28,6 +30,16 @@
 }
 
 #ifdef Q_OS_UNIX
+// The folder that holds the file name, in a form that open accepts.
+QByteArray folder_of(const QByteArray& name)
+{
+    const auto slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    // The slash is kept, so that "/file" gives "/" and not an empty name.
+    return name.left(slash + 1);
+}
+
 QString kind_of(mode_t mode)
 {
     // The file type bits are tested in turn. Any type not listed falls through to the generic
@@ -45,7 +57,26 @@
     return QStringLiteral("not a regular file");
 }
 
-// Writes all of bytes to fd; 0 or the errno of the failing call.
+// Flushes the file or folder open as fd to the device; 0 or the errno of the failing call.
+int sync_fd(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may return while the data is still in the drive's own cache. F_FULLFSYNC
+    // empties that cache too. Not every file system supports it, and fsync is then the next best.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    if (errno == EIO)
+        return errno;
+#endif
+    while (::fsync(fd) != 0) {
+        // A sync interrupted by a signal is simply retried.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes all of bytes to fd and syncs it; 0 or the errno of the failing call.
 int write_all(int fd, const QByteArray& bytes)
 {
     const char* p = bytes.constData();
@@ -64,7 +95,52 @@
     }
     // The data is synced before the caller renames, so a file that replaces the old one holds all
     // its bytes.
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return sync_fd(fd);
+}
+
+// Opens the folder that holds the file name, for a sync after a rename in it; 0 or the errno of the
+// failing call. *fd is -1 with a result of 0 when the folder may not be read.
+int open_folder_of(const QByteArray& name, int* fd)
+{
+    *fd = ::open(folder_of(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (*fd >= 0)
+        return 0;
+    // A folder can allow files to be created in it and still refuse to be read. A file there can be
+    // replaced all the same, only without the sync.
+    return errno == EACCES || errno == EPERM ? 0 : errno;
+}
+
+// Syncs an open folder; 0 or the errno of the failing call.
+int sync_folder(int fd)
+{
+    const int err = sync_fd(fd);
+    // Some file systems cannot sync a folder and answer with one of these. The write itself is
+    // sound, so that is not a failure.
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// Renames temp_name over final_name and syncs their folder; 0 or the errno of the failing call.
+// *renamed tells whether the new file is in place, which it also is when only the sync failed.
+int rename_synced(const QByteArray& temp_name, const QByteArray& final_name, bool* renamed)
+{
+    *renamed = false;
+    // The folder is opened first, so that a failure to open it leaves the old file in place.
+    int folder_fd = -1;
+    int err = open_folder_of(final_name, &folder_fd);
+    if (err != 0)
+        return err;
+    // A rename within one file system swaps the name in a single step.
+    if (::rename(temp_name.constData(), final_name.constData()) != 0) {
+        err = errno;
+    } else {
+        *renamed = true;
+        if (folder_fd >= 0)
+            err = sync_folder(folder_fd);
+    }
+    // The folder was only read, so an error from close would say nothing about the file.
+    if (folder_fd >= 0)
+        ::close(folder_fd);
+    return err;
 }
 #endif
 
@@ -141,10 +217,16 @@
     int err = ::fchmod(fd, mode) == 0 ? write_all(fd, bytes) : errno;
     if (::close(fd) != 0 && err == 0)
         err = errno;
-    // The rename runs only when everything before it succeeded. A rename within one file system
-    // swaps the name in a single step.
-    if (err == 0 && ::rename(temp_name.constData(), final_name.constData()) != 0)
-        err = errno;
+    // The rename runs only when everything before it succeeded.
+    bool renamed = false;
+    if (err == 0)
+        err = rename_synced(temp_name, final_name, &renamed);
+    if (err != 0 && renamed) {
+        // The temporary name is gone and the old file is replaced, so there is nothing to unlink.
+        *why = cannot_write(path, write_error_text(err))
+            + QStringLiteral("; the new %1 is in place, but a power loss may undo it").arg(path);
+        return false;
+    }
     if (err != 0) {
         ::unlink(temp_name.constData());
         *why = cannot_write(path, write_error_text(err));
